Saving a memory stream over an existing file empties that file before the first byte is written, so a full disk or a failed write loses the old contents along with the new. A failed load has the same flaw in memory: the stream is left half filled. An existing ordinary file should keep its old contents when writing the new ones fails, and a stream should keep its data when a load fails. Saving may briefly need disk space for both versions. Links, permissions, ownership and error texts should stay as they are, and files that cannot be swapped should still be saved directly.

SaveToFile opens its target through TFileStream with fmCreate, and then hands the whole of data_ to WriteBuffer. The constructor turns fmCreate into O_TRUNC, so the old file is already empty when the first write starts. If that write then fails, WriteBuffer raises EWriteError, but by that time the user has neither the old file nor a complete new one.

LoadFromFile has a smaller version of the same problem. It opens the file before it touches data_, so a file that cannot be opened does no harm. After that it resizes and zeroes data_ and reads straight into it. If the read comes up short, ReadBuffer raises EReadError, while data_ already holds a mixture of new bytes and zeros and pos_ still has its old value.

A concrete save shows the loss. Suppose the file holds 10 bytes, the stream holds 100000 bytes, and the process runs under a file size limit of 65536 bytes with the limit signal ignored. Today the open cuts the file to 0 bytes, the first write moves 65536 bytes, the next one fails, and the caller gets EWriteError "Stream write error". The file now holds 65536 bytes of an unfinished save. With the new code the same failure hits a separate file, that file is deleted, the exception is the same, and the target still holds its 10 bytes.

For the load, take a file that reports 10 bytes but yields only 4, because something shortens it in between. The present code leaves data_ with 4 bytes from the file and 6 zeros. The new code reads into a local vector and swaps it with data_ only after ReadBuffer has succeeded, so the stream keeps both its earlier bytes and its earlier position. The price is that the old and the new contents are in memory together for a moment, which I accept.

For the save I write a new file in the same directory and rename it over the target. A rename within one directory replaces the name in one step, so a reader opening the path finds either the old version or the complete new one. Keeping a backup copy and restoring it on failure looks like an alternative, but the restore itself needs a working write at the very moment when writes are failing. Checking the free space beforehand does not help either, because another process can use it up and other errors exist.

I do not change what fmCreate means in TFileStream. A caller that opens a stream in that mode may seek, read back and write in pieces, and nothing tells the stream when the result is complete. SaveToFile is different, because it has all the bytes in hand and knows exactly when it has finished. That makes it the right place for the swap.

A plain rename would change several things that the truncating open preserves. It would replace a symbolic link by a regular file, so I resolve the path with realpath first and work on the real target. It would separate a file from its other hard links, so a file with more than one link is still written in place. Devices and pipes cannot be replaced sensibly, so anything that is not a regular file also goes the direct way.

Permissions need the same care. Renaming asks for write access to the directory and not to the file, so a read-only file would suddenly become replaceable. I therefore check with access for both reading and writing, which matches the O_RDWR of the present open. The new file starts with mode 0600, and it takes the owner, group and mode of the old one before any data goes in. If the owner or the group cannot be carried over, the code falls back to the direct write. Access lists and extended attributes are not copied, which is a limit I accept here.

The fallback is what keeps the present results. ReplaceFile answers false whenever the swap is not possible, and SaveToFile then runs the two statements it runs today. A missing file is simply created, and a path that cannot be created raises EFOpenError from the constructor with the same text as before. Directories that refuse new files, names too long for the suffix, and a rename that the system rejects end up on this path as well. In those cases the old contents are no safer than they are now.

One failure must not fall back. If the temporary file cannot be created because the disk or the quota is full, a direct write would empty the target with poor chances of filling it again. That case raises EWriteError at once, and so does a failed write to the temporary file. The consequence is that replacing a file on a nearly full disk can now fail where truncating it first would have freed enough room. That is the cost of keeping the old version until the new one is complete.

I call fsync before the rename. Some file systems report a write error only when the data is flushed, and ~TFileStream ignores the result of close, so such an error would go unnoticed. Flushing first also means that the new name does not come to refer to data that was never stored. It makes a save slower, but SaveToFile writes a whole file in one go, so the cost comes once per save.

The temporary name consists of the target path, the process id, a counter and ".tmp". O_EXCL makes the open fail if the name is taken, and the counter then moves on, so two threads saving the same file do not share one temporary file. The destructor closes the descriptor and unlinks the file unless the rename has succeeded, which covers every exit, including exceptions. Only a killed process can leave such a file behind, and the counter steps over it later.

The writing itself should use TransferAll, because it already handles interrupted calls and partial writes. It is defined below the memory stream code, so it has to move above it. Its body stays the same, and TFileStream::Read and TFileStream::Write call it as before. A process that holds the old file open keeps seeing the old contents after a save, because the path now refers to a different file. Code that merely reopens the path, such as a later LoadFromFile, gets the new bytes.

Tests should pin down both outcomes. A failed save, forced with a file size limit, has to raise EWriteError, leave the old bytes in place and leave no extra file in the directory. A successful save over a file with mode 0640 has to keep that mode, and a save through a symbolic link has to leave the link a link. Further cases are a file with two hard links, where both names must show the new bytes, and saving an empty stream, which must give an empty file. For loading, a short read is hard to provoke reliably, so a test of that probably needs a special file whose reported size is larger than what it delivers.

@@ -5,7 +5,9 @@
  * drive that description through a memory stream, one for saving and one for loading. Components
  * hold plain pointers to each other, so their destructor unlinks both sides. Collections own their
  * items and use one counter to hold back reports. The stream helpers rest on the virtual Read,
- * Write and Seek, so they serve memory and files alike.
+ * Write and Seek, so they serve memory and files alike. A memory stream saved over an existing file
+ * goes to a new file beside it first, where the system allows that, so that a failed save does not
+ * cost the old contents.
  */
 #include "Framework/Classes.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void TPersistent::Assign(const TPersistent* source)
@@ -361,6 +365,112 @@
     return count;
 }
 
+namespace {
+
+// Repeats a read or write call, retrying interrupted ones, until count bytes have moved or a
+// call fails or moves nothing; answers the bytes moved.
+template <class Byte, class Call>
+int64_t TransferAll(Byte* data, int64_t count, Call call)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = call(data + done, static_cast<size_t>(count - done));
+        // errno counts only after a negative result; a result of 0, such as the end of a file,
+        // ends the loop with what has moved so far.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// A new file beside target that is to take its place. Unless Replace has succeeded, the destructor
+// deletes it again, so a failure on the way leaves target as it was.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::string& target) : target_(target)
+    {
+        // O_EXCL refuses names that are taken, such as one left behind by a killed process; the
+        // counter then moves on to the next.
+        for (int n = 0; fd_ < 0 && n < 100; ++n) {
+            name_ = target + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ < 0 && errno != EEXIST)
+                break;
+        }
+        // With no room left, writing target in place would empty it with little hope of filling it
+        // again, so this failure is final.
+        if (fd_ < 0 && (errno == ENOSPC || errno == EDQUOT))
+            throw EWriteError("Stream write error");
+    }
+    ~TReplacementFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (!placed_)
+            ::unlink(name_.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The owner goes first, because changing it can clear bits of the mode.
+    bool TakeOwnerAndMode(const struct stat& old)
+    {
+        return ::fchown(fd_, old.st_uid, old.st_gid) == 0 && ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+    // Some file systems report a write error only on flushing, hence the fsync.
+    bool Fill(const std::vector<uint8_t>& data)
+    {
+        const int64_t size = static_cast<int64_t>(data.size());
+        return TransferAll(data.data(), size,
+                           [this](const uint8_t* p, size_t n) { return ::write(fd_, p, n); }) == size &&
+               ::fsync(fd_) == 0;
+    }
+    bool Replace()
+    {
+        placed_ = std::rename(name_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
+
+// Puts a new file with these bytes in the place of an existing one. Answers false, with the old
+// file untouched, when there is none or it cannot be swapped; raises EWriteError, again with the
+// old file untouched, when the bytes cannot be written.
+bool ReplaceFile(const std::string& fileName, const std::vector<uint8_t>& data)
+{
+    // Symbolic links are followed first, so that the link itself survives the rename.
+    char* resolved = ::realpath(fileName.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    const std::string target(resolved);
+    std::free(resolved);
+    // Devices cannot be swapped, and a file with several hard links would be cut off from them.
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return false;
+    // A rename needs no rights on the file itself, so a protected file has to be noticed here.
+    if (::access(target.c_str(), R_OK | W_OK) != 0)
+        return false;
+    TReplacementFile file(target);
+    if (!file.IsOpen() || !file.TakeOwnerAndMode(old))
+        return false;
+    if (!file.Fill(data))
+        throw EWriteError("Stream write error");
+    return file.Replace();
+}
+
+} // namespace
+
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
     // Negative when the position lies past the end, which the clamp below turns into a read of 0
@@ -401,16 +511,21 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
-    // Opened before data_ is touched, so a file that cannot be opened leaves the old contents in
-    // place.
+    // data_ is touched only after the whole file has been read, so a file that cannot be opened or
+    // read leaves the old contents and the position in place.
     TFileStream file(fileName, fmOpenRead);
-    data_.assign(static_cast<size_t>(file.Size()), 0);
-    file.ReadBuffer(data_.data(), static_cast<int64_t>(data_.size()));
+    std::vector<uint8_t> loaded(static_cast<size_t>(file.Size()));
+    file.ReadBuffer(loaded.data(), static_cast<int64_t>(loaded.size()));
+    data_.swap(loaded);
     pos_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const
 {
+    if (ReplaceFile(fileName, data_))
+        return;
+    // No file to keep, or one that cannot be swapped: write it in place. An error in opening it is
+    // reported from here.
     TFileStream file(fileName, fmCreate);
     file.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
 }
@@ -439,29 +554,6 @@
         ::close(fd_);
 }
 
-namespace {
-
-// Repeats a read or write call, retrying interrupted ones, until count bytes have moved or a
-// call fails or moves nothing; answers the bytes moved.
-template <class Byte, class Call>
-int64_t TransferAll(Byte* data, int64_t count, Call call)
-{
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = call(data + done, static_cast<size_t>(count - done));
-        // errno counts only after a negative result; a result of 0, such as the end of a file,
-        // ends the loop with what has moved so far.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
-}
-
-} // namespace
-
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
     return TransferAll(static_cast<uint8_t*>(buffer), count,
